The two-workstation tests cover changes that another workstation really stores. They do not cover a change that the other workstation makes and then takes back. A cashier must not be told that the contract was changed elsewhere when nothing was stored. Please cover two situations. In the first, rows of the contract are changed elsewhere and rolled back while a payment stands open. In the second, an edit or a payment fails on one workstation after its writes, and the other workstation saves the input it had opened before. In both situations the waiting save has to go through.

The by-hand changes in this test are described by `RowChange`, and each one that has an `sql` text runs through `change->start()`, `udb::execSql` and then an unconditional `change->commit()`. So every such row stands for a change that is really stored. The struct has `refused` and `earlier`, but nothing that says the other workstation gave its change up. A save that compares the contract's rows with what it loaded could go wrong in the opposite direction too, by refusing when nothing has changed, and no row of this table asks about that.

The cheapest place to ask is the same table. I add a flag `undone`, false by default, so the existing rows keep their meaning without being touched. Where the change ends, the code takes `rollback()` for such a row and `commit()` for the others. I prefer this to a separate test, because the table's loop already opens the payment, makes the change from the other connection and saves. A second copy of that sequence would only drift from the first.

Two rows use the flag. One sets `DEPOSIT_PERC = 3000` in `PENALTY_DEPOSITS`, the other adds 1000 to `OP_PERC_SUM` of an earlier payment. I choose them because both would alter the debt if they were committed, so they are the changes a payment has to be refused for. A rolled-back note would prove little, since a stored note is harmless anyway. The two rows also touch different tables, the terms of the contract and its operations.

Take the rate row as an example. Under the present lines an update to 3000 can only be committed, so the payment meets a doubled rate and the only sensible expectation is `.refused = true`. With `.undone = true` the same update is rolled back, the stored rate is again the one the payment was opened on, and `.refused = false` is right. For the earlier payment, a committed update leaves its interest part 1000 hundredths higher, while the rolled-back one leaves it as it was.

A rollback by hand is still not how the program itself gives up a save, so I also want a test with real dialogs. `ContractEditor` offers `beforeCommit` and `OperationPayment` offers `beforeReceipt`, and both are declared as fault hooks for tests. Throwing a `core::Exception` there makes the save fail late: the payment's hook is documented as running with the transaction's writes done, and the editor's runs just before the commit. Failing earlier, for instance in the field checks, would leave nothing to undo and would test nothing.

In that test both editors load the contract before the first one fails, because an editor loaded afterwards could not hold anything stale. The failed save must leave `contractTables()` as it was. Then the second editor saves its note "второй", and that note must be the stored one. The payments follow the same order on a contract of their own: both are open with 500.00, the first fails and `payments(contract)` is 0, then the second is saved and the count is 1. Had the first 500.00 been stored, the debt would be smaller and the second would rightly be refused, so the pass really depends on the undo. The day's cash orders must equal the money moved, which would catch an order left behind by the failed payment.

One detail needs care. I release the failed dialog with `reset()` before the other saves. Its destructor is documented to roll back a transaction that is still active, so the test does not depend on whether the failed save has already let go of the contract's row. Whether a failed dialog that stays open keeps the row busy is a separate question, and I do not want to settle it by accident here.

I check that the error text contains the thrown text rather than equals it, because the test is about what stays stored and not about how the failure is worded. The program itself needs no change for any of this. The new expectations follow from what the two classes already promise, namely that an exception leaves nothing of the save written.

@@ -267,6 +267,7 @@
     const char* sql;       // %1 the contract; null: the contract's debt computed and its checkpoints stored
     bool refused;          // the debt or the state the split was made on is gone
     bool earlier = false;  // the contract holds an earlier payment
+    bool undone = false;   // the other workstation rolls its change back
 };
 
 // The save reads the contract's rows under its lock: unchanged they serve as loaded at the opening,
@@ -294,6 +295,15 @@
          .sql = nullptr,
          .refused = false,
          .earlier = true},
+        {.name = "the interest rate doubled, then rolled back",
+         .sql = "update PENALTY_DEPOSITS set DEPOSIT_PERC = 3000 where CONTRACT_ID = %1",
+         .refused = false,
+         .undone = true},
+        {.name = "an earlier payment's interest part changed, then rolled back",
+         .sql = "update PENALTY_OPERATIONS set OP_PERC_SUM = OP_PERC_SUM + 1000 where DEPOSIT_ID = %1",
+         .refused = false,
+         .earlier = true,
+         .undone = true},
         {.name = "a note written",
          .sql = "update PENALTY_CONTRACTS set NOTE = 'залог осмотрен' where CONTRACT_ID = %1",
          .refused = false},
@@ -313,7 +323,10 @@
             std::unique_ptr<fb::Transaction> change = udb::createTransaction(&other.db);
             change->start();
             udb::execSql(QString::fromUtf8(c.sql).arg(contract), change.get());
-            change->commit();
+            if (c.undone)
+                change->rollback();
+            else
+                change->commit();
         } else {
             PercCalc(contract, nullptr).getDebt(kDebtDay, false, false);
             ASSERT_EQ(
@@ -404,4 +417,45 @@
     EXPECT_EQ(orders(kDebtDay), moved(kDebtDay));
 }
 
+// A save that fails after its writes leaves nothing behind: the other workstation's, opened before it,
+// goes through as if the failed one had never begun.
+TEST_F(TwoWorkstationsTest, ASaveThatFailedElsewhereDoesNotRefuseTheOther) {
+    const QString failure = QStringLiteral("Сбой при сохранении");
+    const auto fail = [&] { throw core::Exception(failure); };
+    Workstation other(testDb().path());
+
+    const int edited = savedContract();
+    auto a = editor();
+    a->loadContract(edited, kDebtDay);
+    a->setNote(QStringLiteral("первый"));
+    a->beforeCommit = fail;
+    auto b = other.editor();
+    b->loadContract(edited, kDebtDay);
+    b->setNote(QStringLiteral("второй"));
+    const QString before = contractTables();
+    EXPECT_TRUE(tolvtest::errorText([&] { a->save(); }).contains(failure));
+    EXPECT_EQ(contractTables(), before);
+    a.reset();
+    EXPECT_EQ(b->save(), ContractEditor::SaveResult::Saved);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select NOTE as V from PENALTY_CONTRACTS where CONTRACT_ID = %1").arg(edited))
+            .toText(),
+        QStringLiteral("второй"));
+
+    const int paid = newPaymentContract();
+    auto first = payment();
+    first->open(paid, -1, kDebtDay, nullptr);
+    first->setSum(500.00);
+    first->beforeReceipt = fail;
+    auto second = other.payment();
+    second->open(paid, -1, kDebtDay, nullptr);
+    second->setSum(500.00);
+    EXPECT_TRUE(tolvtest::errorText([&] { first->save(); }).contains(failure));
+    EXPECT_EQ(payments(paid), 0);
+    first.reset();
+    EXPECT_EQ(second->save(), OperationPayment::SaveResult::Saved);
+    EXPECT_EQ(payments(paid), 1);
+    EXPECT_EQ(orders(kDebtDay), moved(kDebtDay));
+}
+
 }  // namespace
